When a reading is limited to one chain, an mmCIF structure is still refused for faults in chains that nobody asked for. A missing or five-digit residue number, a coordinate that is not finite, or more chains than there are one-character names stops the reading, even if the chosen chain is sound. This shuts users out of large assemblies, where picking one chain is the natural way in. A chosen chain should be readable whenever its own atoms are. Faults in the chosen chain, and readings of the whole structure, should fail with today's messages.

ReadingOptions has a `chain` member, and its comment says that only the atom records of that chain are read, the others as if absent. The mmCIF path does not keep that promise. FeedFirstModel receives the sites, the reader and the progress callback, but not the chosen chain, so it judges every site that reaches the reader by the same rules. The reader's own filter comes too late, because the structure is refused before the offending record is handed over.

There are two kinds of refusal. The first comes from MapChains, which returns a failure as soon as a longer chain name finds no free character in kChainCharacters. The second comes from the checks inside the site loop: no residue number, a number outside kLowestResidueNumber to kHighestResidueNumber, or a coordinate that is not finite. Both are right for a whole structure, because the result could not hold it. Neither says anything about a chosen chain when the fault lies in another one.

Take a structure with chains A and B, where B holds a GLY numbered 10000, read with chain 'A' chosen. Today the loop reaches that glycine and returns "residue GLY 10000 of chain B: the point file holds residue numbers of four digits (-999 to 9999)", and the sound chain A is lost with it. With the change, the glycine belongs to another chain and has a failure, so the loop passes over it and goes on. If 'B' is chosen instead, the same text is still returned.

The chain limit needs more care, because the chosen character only has a meaning through the mapping. I therefore want MapChains to finish its work when the characters run out, instead of returning in the middle. A longer name without a free character is skipped, the loop continues, and the failure is returned at the end if `chains` holds fewer entries than `names`. The message is built from the same two sizes, so its text does not change.

Continuing matters because of one-character names. Suppose 62 two-character chains come first and a chain named A comes last. A is reserved for its own name, so the longer names share 61 characters and the last of them gets none. If the loop stopped there, the chain really called A would never enter `chains`, and choosing 'A' would find nothing. With `continue`, the later name still gets its entry.

For a plain over-limit case, take 63 two-character chains with 'A' chosen. Today the result is "the structure has 63 chains; one character a chain (A-Z, a-z, 0-9) names at most 62". With the change, the first 62 names take the 62 characters and the 63rd takes none. FeedFirstModel ignores the failure because a chain is chosen, and the first chain is read as A. Without a chosen chain, the same message still comes back.

Keeping the failure as the return value of MapChains, rather than replacing it with a flag or a count, also leaves its other user alone. ResiduesOfSites, which the B-factor code calls, documents that every chain is '\0' when there are too many chains. It takes no chosen chain, so it has no ground for answering differently. The consequence is that B-factors for one chain of an over-limit structure probably stay unmatched. That is a separate question, and it touches a contract stated in the header.

A name may now have no character, so looking it up and dereferencing the result directly is no longer safe in the loop. A small lookup that returns `std::optional<char>` makes that case explicit. Without a chosen chain, an unmapped name cannot reach the loop, because FeedFirstModel has already returned. With one, an empty optional never equals the chosen character, so the site counts as part of another chain and is passed over before `*character` is used.

The site checks move into a function of their own that returns the reason or an empty string. The loop has to know both whether a site is faulty and whose it is before deciding between returning and going on, and attaching a chain condition to each of the three checks would be easy to get wrong. The order of the checks and their wording stay as they are.

The shorter solution would be to drop every site of another chain before it becomes a record. I prefer not to, since the reader already owns the rule for a chosen chain, including what it says when that chain has no atom. Withholding everything could alter which failure it reports, which would have to be checked. So sites of other chains still go to the reader when they can be represented, and only those that cannot are passed over. The progress count probably then steps only for records that are handed over.

The report lines about longer names also stay for all mapped chains, chosen or not. They are what tells a user that a given long name stands under a given character, which is exactly what is needed to choose a chain. In an over-limit structure they are more useful still, because the whole-structure reading gives only a failure.

Tests should pin the two-chain example with both choices and with none, once for a number beyond the range, once for a missing number and once for a coordinate that is not finite. For the chain limit, they should read the first of 63 long names as 'A' and confirm the unchanged refusal when no chain is chosen. The case of a one-character name after the characters have run out deserves its own test, since an early return would break it without any message about the cause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,8 @@
 using ChainCharacters = std::vector<std::pair<std::string, char>>;
 
 // The one-character chain of each chain name that reaches the reader: one-character names stay, a blank
-// name is a blank, longer names take the first free character of kChainCharacters. Returns the failure
-// when the characters run out.
+// name is a blank, longer names take the first free character of kChainCharacters. When the characters run
+// out, returns the failure; `chains` then still holds every name that has a character.
 std::string MapChains(const std::vector<MmcifSite>& sites, ChainCharacters& chains, ChainCharacters& mapped) {
   std::vector<std::string> names;
   for (const MmcifSite& site : sites)
@@ -48,22 +49,46 @@
       continue;
     }
     while (next < kChainCharacters.size() && used.find(kChainCharacters[next]) != std::string::npos) ++next;
-    if (next == kChainCharacters.size())
-      return "the structure has " + NumberText(static_cast<long long>(names.size())) +
-             " chains; one character a chain (A-Z, a-z, 0-9) names at most " +
-             NumberText(static_cast<long long>(kChainCharacters.size()));
+    if (next == kChainCharacters.size()) continue;  // a one-character name may still follow
     chains.emplace_back(name, kChainCharacters[next]);
     mapped.emplace_back(name, kChainCharacters[next]);
     used += kChainCharacters[next];
   }
+  if (chains.size() == names.size()) return {};
+  return "the structure has " + NumberText(static_cast<long long>(names.size())) +
+         " chains; one character a chain (A-Z, a-z, 0-9) names at most " +
+         NumberText(static_cast<long long>(kChainCharacters.size()));
+}
+
+// The character MapChains gave a chain name; nothing for a name left without one.
+std::optional<char> CharacterOfChain(const ChainCharacters& chains, const std::string& name) {
+  const auto found = std::ranges::find(chains, name, &ChainCharacters::value_type::first);
+  if (found == chains.end()) return std::nullopt;
+  return found->second;
+}
+
+// Why a site cannot go to the reader faithfully; empty when it can.
+std::string SiteFailure(const MmcifSite& site) {
+  const std::string where = "residue " + site.residueName + " " +
+                            (site.hasNumber ? NumberText(site.number) + " " : std::string()) + "of chain " +
+                            site.chain;
+  if (!site.hasNumber) return where + " has no residue number";
+  if (site.number < kLowestResidueNumber || site.number > kHighestResidueNumber)
+    return where + ": the point file holds residue numbers of four digits (" +
+           NumberText(kLowestResidueNumber) + " to " + NumberText(kHighestResidueNumber) + ")";
+  if (!std::isfinite(site.x) || !std::isfinite(site.y) || !std::isfinite(site.z))
+    return "coordinate out of range in atom " + site.atomName + " of " + where;
   return {};
 }
 
-// Gives the first model to the reader; returns a failure when it cannot be read faithfully.
-std::string FeedFirstModel(const std::vector<MmcifSite>& sites, ProteinReader& reader,
-                           const std::function<void(long long)>& progress) {
+// Gives the first model to the reader; returns a failure when it cannot be read faithfully. With a chain
+// chosen, only that chain has to be readable: the reader takes no atom of the others, so their sites that
+// cannot be given to it are passed over.
+std::string FeedFirstModel(const std::vector<MmcifSite>& sites, const std::optional<char>& chosenChain,
+                           ProteinReader& reader, const std::function<void(long long)>& progress) {
   ChainCharacters chains, mapped;
-  if (std::string failure = MapChains(sites, chains, mapped); !failure.empty()) return failure;
+  if (std::string failure = MapChains(sites, chains, mapped); !failure.empty() && !chosenChain)
+    return failure;
   for (const auto& [name, character] : mapped)
     reader.ReportInputProblem("PROBLEM FOR CHAIN " + name + " : NAME OF " +
                               NumberText(static_cast<long long>(name.size())) +
@@ -72,22 +97,18 @@
   long long records = 0;
   for (const MmcifSite& site : sites) {
     if (!ReachesTheReader(site)) continue;
-    const std::string where = "residue " + site.residueName + " " +
-                              (site.hasNumber ? NumberText(site.number) + " " : std::string()) + "of chain " +
-                              site.chain;
-    if (!site.hasNumber) return where + " has no residue number";
-    if (site.number < kLowestResidueNumber || site.number > kHighestResidueNumber)
-      return where + ": the point file holds residue numbers of four digits (" +
-             NumberText(kLowestResidueNumber) + " to " + NumberText(kHighestResidueNumber) + ")";
-    if (!std::isfinite(site.x) || !std::isfinite(site.y) || !std::isfinite(site.z))
-      return "coordinate out of range in atom " + site.atomName + " of " + where;
+    const std::optional<char> character = CharacterOfChain(chains, site.chain);
+    const std::string failure = SiteFailure(site);
+    const bool otherChain = chosenChain && character != chosenChain;
+    if (otherChain && (!character || !failure.empty())) continue;
+    if (!failure.empty()) return failure;
     const std::string residueName = PdbPositionsResidueName(site.residueName);
     CoordinateRecord record;
     record.hetatm = site.hetatm;
     record.atomName = site.atomName;
     record.altLoc = site.altLoc;
     record.residueName = residueName;
-    record.chain = std::ranges::find(chains, site.chain, &ChainCharacters::value_type::first)->second;
+    record.chain = *character;
     record.number = static_cast<std::int16_t>(site.number);
     record.insertionCode = site.insertionCode;
     record.position = {site.x, site.y, site.z};
@@ -125,7 +146,8 @@
   ProteinReader reader(options);
   if (structure.modelCount == 0) return reader.Finish();  // no atom: the reader says so
   reader.StartModel();
-  if (std::string failure = FeedFirstModel(structure.firstModel, reader, progress); !failure.empty()) {
+  if (std::string failure = FeedFirstModel(structure.firstModel, options.chain, reader, progress);
+      !failure.empty()) {
     ProteinReading failed;
     failed.failure = name + ": " + failure;
     return failed;
